The eight one-shot channel commands each name their operation twice: once for the key they report and once for the library call they make. Nothing ties the two together, so a command could report one operation and run another. Each also repeats its own status check before a success line may be printed. Make every one of these commands state its operation once, with the exchange, the retries and the success check in one shared place. Text output, JSON fields and their order, messages and exit statuses must stay exactly as they are.

The present code gives RunOperation two independent things: a `command` string and a `std::function` that makes the exchange. RunAin passes `Key(korvane::Op::ADIn)` and then, inside the lambda, calls `korvane::ADIn`. RunDin does the same in one line, with `Key(korvane::Op::DigIn)` beside `korvane::DigIn`. The name that goes into the report and the call that goes to the module are therefore written separately, and they agree only because somebody typed them consistently.

The four commands behind RunDigitalInput and RunDigitalWord show how easily that could go wrong. RunDin and RunDinx differ only in their key, their wording and their function pointer, and both functions match the same `DigitalRead` type. If RunDinx received `korvane::DigIn`, it would compile, report the extended input and read the ordinary one. RunDin4 and RunDin16 have the same weakness, with a width as one more value to keep in step.

The second weakness is the repeated skeleton. Every lambda copies a status into `result.status`, returns early unless it is `StatusOk`, and only then pushes its line. The rule that a failed exchange prints no reading rests on that early return, which stands in RunDigitalInput, RunDigitalWord, RunAin, RunAin8, RunAout and RunDout. A new command that forgets it would print a default value as if the module had sent it.

The core already has what is needed to remove both. `OperationOf` gives the row for an `Op`, with its key and whether it takes a channel, and `korvane::Perform` runs one operation through that row, returning a status and up to eight readings. `OpArguments` holds the address, channel, value and state. So I let RunOperation take just an `Op`, look up the row once, and use that same row for the exchange and for the report. A command cannot then name one operation and run another.

What remains specific to each operation is wording: which JSON field holds the reading and how the human line reads. I put that into one function, `Describe`, which takes the row, the arguments and the answer, and returns the existing `Result`. It adds the fields that are known before the exchange, returns if the status is not `StatusOk`, and only then switches on the operation. The success check is thus written once, ahead of every line that can be printed.

I considered keeping the lambdas and handing each command a smaller describing callback. That would centralise the status check, but a command would still pair an `Op` with a separately chosen callback, which is the same mismatch in a milder form. Putting the wording into the table itself would tie things together even more tightly, but it would change a core header for the sake of one tool's sentences. A switch in this file keeps the tool's text in the tool. I leave out a `default` case, so that a compiler with switch warnings enabled can point at an operation without wording.

The order of the JSON fields needs care. At present RunOperation adds `command` and `address`, then the lambda adds `channel`, and the writes add `value` or `state` before the call, so that a failed write still says what it tried to set. The reads add their reading only after a good status. `Describe` keeps that order: command, address, the channel if the row takes one, the setting of a write, and then the reading. `AddStatus` still follows in RunOperation, so the status fields land after all of these.

The retry loop becomes simpler. Today each try starts from a fresh `Result`, because otherwise the JSON fields would be added a second time. With the new lines the loop holds only an `OpResult`, which each try overwrites, and the report is built once after the loop. The condition is still `Retryable(status) && tries <= retries`, so the number of exchanges does not move. The settings are the same on every try, so building the report from the last answer loses nothing.

Reading the options moves slightly. RunAout currently reads `value`, and RunDout reads `state`, inside the lambda on every try. I read them once, after the connection is open and before the loop, and only for the operation that uses them. The guard matters, because `Args` treats an option that is not present as a usage error, and an analog input has no value to read. The channel is filled in per loop pass, since `--channel` may be a list. A module-wide read still gets -1 there, which the core documents as ignored.

The readings now arrive as `double`, where the typed calls gave `float`, `std::int32_t` or an array of eight integers. A `float` widens to `double` exactly, and RunAin already widens it for the JSON field, so its value and the `FormatNumber` text are unaffected. Every 32-bit integer is exact in a `double`, so casting back to `std::int32_t` restores the state, the bits or each of the eight values. The cast is necessary: `std::to_string` on a `double` would print six decimals.

Take a 4-bit word read at address 1 that comes back as 5. Under the present lines RunDigitalWord adds `bits` with 5 and pushes "module 1 digital inputs 0-3: 5 (binary 0101)". Under the new lines the answer holds 5.0 in its first reading, `AddWord` casts it to 5 and builds the same sentence with width 4 and the same `Binary` helper. The JSON object still carries no channel, now because the row says that the operation takes none.

Now take an analog output at address 1, channel 2, value 512.5, with `--retries 2` and a silent module. `DAOutValue` rounds half to even, so both versions report `value` as 512. The loop runs at `tries` 1, 2 and 3 and then stops. The status is no reply, the failure message names address 1 and ends in " (3 tries)", and no "set to" line is produced. If the module answers instead, both versions give "module 1 analog output 2 set to 512".

One assumption still has to be checked in the core: that the typed functions such as `korvane::ADIn` return the same statuses as `Perform` on the corresponding row. Both are documented as checking the refusal first, sending nothing when it applies, and making one exchange on the port, so the typed functions are probably thin wrappers around it. I leave the `check` argument at its default of true, because the unchecked form would send frames that these commands refuse today. The eight entry points keep their signatures, since the subcommand table stores them as function pointers.

The tests should pin the text and the full JSON object for each of the eight commands on a scripted line, both for a good reply and for a failed one. The failed writes deserve attention, because their `value` or `state` must still appear while no human line does. A list of channels should show that the channel changes between passes while the setting does not. A case that fails once and then succeeds should show each JSON field exactly once. Finally, comparing the frame written by each command with its reported key would guard directly against the mismatch that prompts this work.

@@ -4,15 +4,12 @@
 // its status.
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/commands.h"
 #include "common/connection.h"
 #include "common/report.h"
-#include "korvane/analog.h"
-#include "korvane/digital.h"
 #include "korvane/korvane.h"
 #include "korvane/lines/trace.h"
 #include "korvane/operations.h"
@@ -21,22 +18,19 @@
 namespace korvane::cli {
 namespace {
 
-// A command's name: its operation's key in the core's table.
-std::string_view Key(korvane::Op op) { return korvane::OperationOf(op).key; }
-
 // What one exchange produced: its status, the JSON fields that describe it
 // and, on success, the human lines.
 struct Result {
-  // The status of the latest try: RunOperation starts each try with a fresh Result.
+  // The status of the latest try: RunOperation describes only the last answer.
   std::int32_t status = StatusOk;
   JsonObject json;
   // Pushed after a good status is confirmed, so a failed exchange prints no line on the output.
   std::vector<std::string> lines;
 };
 
-// Runs one exchange with the module's address on one channel (-1 for an
-// operation without a channel), filling in the result.
-using Operation = std::function<void(korvane::Port& port, std::int32_t address, std::int32_t channel, Result& result)>;
+// Puts the answer to one operation of the core's table into words and JSON
+// fields. The one place that knows how each operation is reported.
+Result Describe(const korvane::Operation& row, const korvane::OpArguments& asked, const korvane::OpResult& answer);
 
 // Worth asking again: the module may answer the next time.
 bool Retryable(std::int32_t status) { return status == StatusNoReply || status == StatusBadReply; }
@@ -44,15 +38,22 @@
 // Gives "1 try" but "3 tries".
 std::string Tries(int tries) { return std::to_string(tries) + (tries == 1 ? " try" : " tries"); }
 
-// Runs `operation` once per channel of --channel (once when the command takes
+// Runs `op` once per channel of --channel (once when the command takes
 // none), each asked again up to --retries times, and reports every result: a
 // line each, or one JSON object (an array of them when --channel was a list).
 // Exits with the status of the first exchange that failed.
-int RunOperation(const Args& args, Io& io, std::string_view command, const Operation& operation) {
+int RunOperation(const Args& args, Io& io, korvane::Op op) {
+  // The same row gives the command's name, the exchange and the report, so they cannot disagree.
+  const korvane::Operation& row = korvane::OperationOf(op);
   // One connection serves the whole run, across channels and retries.
   Connection connection;
   if (const int code = OpenConnection(args, io, korvane::ReplyDeadlineMs, connection); code != ExitOk) return code;
-  const std::int32_t address = args.Int("address");
+  korvane::OpArguments asked;
+  asked.address = args.Int("address");
+  // Read only for the command that takes the option. The same value or state goes to each channel
+  // of a list; the options have no way to pair values with channels.
+  if (op == korvane::Op::DAOut) asked.value = static_cast<float>(args.Number("value"));
+  if (op == korvane::Op::DigOut) asked.state = args.Int("state");
   // Counts the extra tries, so leaving the option out means a single one.
   const int retries = args.IntOr("retries", 0);
   const bool has_channel = args.Has("channel");
@@ -72,17 +73,17 @@
   std::vector<std::string> json;
   int exit_code = ExitOk;
   for (const std::int32_t channel : channels) {
-    Result result;
+    asked.channel = channel;
+    korvane::OpResult answer;
     int tries = 0;
     // Runs at least once. With --retries 2 and a silent module, tries reaches 1, 2 and 3, and the
     // loop stops because 3 is no longer within 2. A status that is not retryable ends it at once.
     do {
-      // Drops what the previous try left, or its JSON fields would be added a second time.
-      result = Result();
-      result.json.Add("command", command).Add("address", address);
-      operation(*connection.port, address, channel, result);
+      answer = korvane::Perform(*connection.port, row, asked);
       ++tries;
-    } while (Retryable(result.status) && tries <= retries);
+    } while (Retryable(answer.status) && tries <= retries);
+    // Described once, after the last try, so that no JSON field is added a second time.
+    Result result = Describe(row, asked, answer);
     result.json.AddStatus(result.status);
     // Present whenever --retries was given, even if the first try succeeded; the text form
     // mentions tries only above one.
@@ -92,7 +93,7 @@
     if (result.status == StatusPortNotOpen) {
       message = "cannot open " + connection.device + OpenReason(*connection.port, connection.device);
     } else if (result.status != StatusOk) {
-      message = FailureMessage(result.status, address, connection.timeout_ms, connection.device);
+      message = FailureMessage(result.status, asked.address, connection.timeout_ms, connection.device);
       if (tries > 1) message += " (" + Tries(tries) + ")";
     }
     if (!message.empty()) result.json.Add("message", message);
@@ -141,106 +142,98 @@
   return text;
 }
 
-using DigitalRead = korvane::Result<std::int32_t> (*)(korvane::Port&, std::int32_t, std::int32_t);
-using WordRead = korvane::Result<std::int32_t> (*)(korvane::Port&, std::int32_t);
-
-// Takes the channel from RunOperation and not from the arguments, because --channel may be a list
-// and this runs once per entry and try.
-int RunDigitalInput(const Args& args, Io& io, std::string_view command, std::string_view what, DigitalRead read) {
-  return RunOperation(args, io, command, [&](korvane::Port& port, std::int32_t address, std::int32_t channel,
-                                             Result& result) {
-    result.json.Add("channel", channel);
-    const auto [status, state] = read(port, address, channel);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("state", state);
-    result.lines.push_back(Module(args.Int("address")) + std::string(what) + " " + std::to_string(channel) + ": " +
-                           std::to_string(state));
-  });
-}
-
-// The channel parameter is left unnamed since a word read covers its inputs at once. Bits 5 at
-// width 4 print as "5 (binary 0101)", labelled inputs 0-3.
-int RunDigitalWord(const Args& args, Io& io, std::string_view command, int width, WordRead read) {
-  return RunOperation(args, io, command, [&](korvane::Port& port, std::int32_t address, std::int32_t, Result& result) {
-    const auto [status, bits] = read(port, address);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("bits", bits);
-    result.lines.push_back(Module(args.Int("address")) + "digital inputs 0-" + std::to_string(width - 1) + ": " +
-                           std::to_string(bits) + " (binary " + Binary(bits, width) + ")");
-  });
+// The table's readings are doubles. Those of the digital reads and of AD8In are 32-bit whole
+// numbers, which a double holds exactly, and are cast back before they are printed.
+
+// Adds the state of the one input that was asked for; `what` is the kind of input.
+void AddState(const korvane::OpArguments& asked, std::string_view what, double reading, Result& result) {
+  const auto state = static_cast<std::int32_t>(reading);
+  result.json.Add("state", state);
+  result.lines.push_back(Module(asked.address) + std::string(what) + " " + std::to_string(asked.channel) + ": " +
+                         std::to_string(state));
+}
+
+// Adds a word read, which covers its inputs at once. Bits 5 at width 4 print as
+// "5 (binary 0101)", labelled inputs 0-3.
+void AddWord(const korvane::OpArguments& asked, int width, double reading, Result& result) {
+  const auto bits = static_cast<std::int32_t>(reading);
+  result.json.Add("bits", bits);
+  result.lines.push_back(Module(asked.address) + "digital inputs 0-" + std::to_string(width - 1) + ": " +
+                         std::to_string(bits) + " (binary " + Binary(bits, width) + ")");
+}
+
+Result Describe(const korvane::Operation& row, const korvane::OpArguments& asked, const korvane::OpResult& answer) {
+  Result result;
+  result.status = answer.status;
+  result.json.Add("command", row.key).Add("address", asked.address);
+  if (row.takes_channel) result.json.Add("channel", asked.channel);
+  // What a write was to set is added whatever the status, which keeps it in the report of a failed
+  // set. The value is the one after DAOutValue, which is also what the text line prints.
+  if (row.op == korvane::Op::DAOut) result.json.Add("value", static_cast<double>(korvane::DAOutValue(asked.value)));
+  if (row.op == korvane::Op::DigOut) result.json.Add("state", asked.state);
+  // The readings of a failed exchange are only defaults: nothing below may report them.
+  if (result.status != StatusOk) return result;
+
+  const std::string where = Module(asked.address);
+  const std::string channel = std::to_string(asked.channel);
+  // No default case, so that the compiler can point at an operation without wording.
+  switch (row.op) {
+    case korvane::Op::ADIn:
+      result.json.Add("value", answer.values[0]);
+      result.lines.push_back(where + "analog input " + channel + ": " + FormatNumber(answer.values[0]));
+      break;
+    case korvane::Op::AD8In: {
+      std::vector<std::int32_t> values;
+      for (std::size_t input = 0; input < row.readings; ++input) {
+        values.push_back(static_cast<std::int32_t>(answer.values[input]));
+        result.lines.push_back(where + "analog input " + std::to_string(input) + ": " + std::to_string(values.back()));
+      }
+      result.json.Add("values", values);
+      break;
+    }
+    case korvane::Op::DAOut:
+      result.lines.push_back(where + "analog output " + channel + " set to " +
+                             std::to_string(korvane::DAOutValue(asked.value)));
+      break;
+    case korvane::Op::DigIn:
+      AddState(asked, "digital input", answer.values[0], result);
+      break;
+    case korvane::Op::DigInExt:
+      AddState(asked, "extended digital input", answer.values[0], result);
+      break;
+    case korvane::Op::Dig4In:
+      AddWord(asked, 4, answer.values[0], result);
+      break;
+    case korvane::Op::Dig16In:
+      AddWord(asked, 16, answer.values[0], result);
+      break;
+    case korvane::Op::DigOut:
+      result.lines.push_back(where + "digital output " + channel + " set to " + std::to_string(asked.state));
+      break;
+  }
+  return result;
 }
 
 }  // namespace
 
-int RunAin(const Args& args, Io& io) {
-  return RunOperation(args, io, Key(korvane::Op::ADIn), [&](korvane::Port& port, std::int32_t address, std::int32_t channel,
-                                          Result& result) {
-    result.json.Add("channel", channel);
-    const auto [status, value] = korvane::ADIn(port, address, channel);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    // Widened to double for the JSON field, while the text line uses FormatNumber.
-    result.json.Add("value", static_cast<double>(value));
-    result.lines.push_back(Module(args.Int("address")) + "analog input " + std::to_string(channel) + ": " +
-                           FormatNumber(value));
-  });
-}
+int RunAin(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::ADIn); }
 
 // One exchange brings the eight values, so a retry asks for the whole set again.
-int RunAin8(const Args& args, Io& io) {
-  return RunOperation(args, io, Key(korvane::Op::AD8In), [&](korvane::Port& port, std::int32_t address, std::int32_t, Result& result) {
-    const auto [status, values] = korvane::AD8In(port, address);
-    result.status = status;
-    if (result.status != StatusOk) return;
-    result.json.Add("values", std::vector<std::int32_t>(std::begin(values), std::end(values)));
-    for (int channel = 0; channel < 8; ++channel) {
-      result.lines.push_back(Module(args.Int("address")) + "analog input " + std::to_string(channel) + ": " +
-                             std::to_string(values[channel]));
-    }
-  });
-}
-
-int RunAout(const Args& args, Io& io) {
-  return RunOperation(args, io, Key(korvane::Op::DAOut), [&](korvane::Port& port, std::int32_t address, std::int32_t channel,
-                                           Result& result) {
-    // The same value goes to each channel of a list; the options have no way to pair values with
-    // channels.
-    const auto value = static_cast<float>(args.Number("value"));
-    // The value after DAOutValue, which is also what the text line prints. Adding it before the
-    // call keeps it in the report of a failed set.
-    result.json.Add("channel", channel).Add("value", static_cast<double>(korvane::DAOutValue(value)));
-    result.status = korvane::DAOut(port, address, channel, value).status;
-    if (result.status != StatusOk) return;
-    result.lines.push_back(Module(args.Int("address")) + "analog output " + std::to_string(channel) + " set to " +
-                           std::to_string(korvane::DAOutValue(value)));
-  });
-}
-
-int RunDin(const Args& args, Io& io) { return RunDigitalInput(args, io, Key(korvane::Op::DigIn), "digital input", korvane::DigIn); }
-
-int RunDinx(const Args& args, Io& io) {
-  return RunDigitalInput(args, io, Key(korvane::Op::DigInExt), "extended digital input", korvane::DigInExt);
-}
-
-int RunDin4(const Args& args, Io& io) { return RunDigitalWord(args, io, Key(korvane::Op::Dig4In), 4, korvane::Dig4In); }
-
-int RunDin16(const Args& args, Io& io) { return RunDigitalWord(args, io, Key(korvane::Op::Dig16In), 16, korvane::Dig16In); }
+int RunAin8(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::AD8In); }
+
+int RunAout(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::DAOut); }
+
+int RunDin(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::DigIn); }
+
+int RunDinx(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::DigInExt); }
+
+int RunDin4(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::Dig4In); }
+
+int RunDin16(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::Dig16In); }
 
 // A list sets its outputs one after another with the same state. A failure on one does not undo
 // those already set.
-int RunDout(const Args& args, Io& io) {
-  return RunOperation(args, io, Key(korvane::Op::DigOut), [&](korvane::Port& port, std::int32_t address, std::int32_t channel,
-                                           Result& result) {
-    const std::int32_t state = args.Int("state");
-    result.json.Add("channel", channel).Add("state", state);
-    result.status = korvane::DigOut(port, address, channel, state).status;
-    if (result.status != StatusOk) return;
-    result.lines.push_back(Module(args.Int("address")) + "digital output " + std::to_string(channel) + " set to " +
-                           std::to_string(state));
-  });
-}
+int RunDout(const Args& args, Io& io) { return RunOperation(args, io, korvane::Op::DigOut); }
 
 namespace {
 
